Which instruction set the kernels run on can only be changed by code that calls `forceSimdTarget`. Any other program takes the best set its machine has, so nobody can see how it behaves on a weaker one without rebuilding it. Let the environment variable `GX_SIMD_LIMIT` name the best set the automatic choice may take, in any letter case. A machine without that set should use its next weaker one, down to what the build assumes everywhere. An unknown name should be reported on stderr and otherwise ignored. `forceSimdTarget` and `simdTargetNames` should work as before, whatever the limit.

When no answer is cached and nothing is forced, `simdForm` calls `bestForm`, which starts at index 0 and moves up until `isUsable` accepts a form. `kForms` holds AVX3, AVX2, SSE4 and the static target in that order, so the search always ends on the strongest set that the machine can run. The only thing that overrides it is `forcedForm`, and `forceSimdTarget` is what sets that to a form.

That is enough for the benchmark, which passes a command line argument to `forceSimdTarget`, and for the parameterised tests, which force each name in turn. A program that does not make that call has no such control. If its output or speed has to be compared between AVX3 and AVX2 on one machine, someone has to add a call and rebuild, and then the program under study is no longer the one that was in question.

An environment variable fits this need because it reaches any process without changing its code or its arguments. It also leaves the declared functions alone, so the callers compile as they do now. I call it `GX_SIMD_LIMIT`, because the value is an upper bound and the name should say so.

The alternative is to treat the variable as a second way to force a set, by passing its value through the same matching as `forceSimdTarget`. That matching accepts only usable forms, so `AVX2` on a machine that stops at SSE4 would match nothing and count as a mistake. With an upper bound, one value can be used on several different machines, and each of them does something sensible with it.

The bound is also simple to implement, because the forms are ordered from best to weakest. `bestForm` only has to start at the index of the named set instead of at 0, and the existing loop does the rest. It still stops at `kStaticForm` at the latest, since that form is always usable. The order of `kForms` now carries more meaning than matching the `GX_EXPORT` tables, so its comment should say that a higher index is a weaker form.

Take a machine that can run all three x86 sets, in a build whose static target is below SSE4. Today the loop starts at 0, `isUsable(0)` is true, and the answer is form 0, AVX3, whatever the environment holds. With `GX_SIMD_LIMIT=avx2`, `formNamed` returns 1, the loop starts there, and form 1 is usable, so the kernels run on AVX2. Without the variable the start is still 0 and the answer is still AVX3.

Now take the same value on a machine whose best set is SSE4. The present search rejects 0 and 1 and returns 2. The limited search starts at 1, rejects it and also returns 2. The limit makes no difference there, which is right, because the machine was already below it.

One case cannot be honoured literally. If the build itself assumes AVX2 everywhere, a limit of `SSE4` starts at index 2, and I expect `isUsable` to reject that form because a set below the baseline is probably not built. The search then ends at `kStaticForm`, which is AVX2. The compiler may use those instructions anywhere in such a build, so there is nothing weaker to offer, and the comment on `bestForm` should mention it.

The lookup for the limit must therefore ignore usability and compare names only, which is why it is separate from the loop in `forceSimdTarget`. It also ignores case, since people type this value by hand and `avx2` can only mean one thing. `forceSimdTarget` keeps its exact comparison, because its header asks callers for names that come from `simdTargetNames`. An unset or empty variable means no limit.

A misspelt value needs more care than an unknown name passed to `forceSimdTarget`. If `AVX-2` were ignored silently, someone would compare two runs on the same set and believe they differed. So I write one line to stderr with the rejected value and the known names, and go on without a limit. Aborting would be too harsh for a diagnostic setting. The static target can be the same set as an earlier entry of `kForms`, so the list skips a form whose name `formNamed` finds at a lower index.

The variable should be read once per process. `bestForm` can run again after `forceSimdTarget` clears `chosenForm`, and several threads can reach it together on the first kernel call. A function-local static covers both cases: its initialisation is thread-safe, the message appears at most once, and threads that search together still find the same form. The usual path is unaffected, because `simdForm` returns the cached `chosenForm` before it gets that far.

A forced form has to take precedence over the limit. `simdForm` already asks for `forcedForm` first and calls `bestForm` only when it is `kNone`, so this needs no new condition. `simdTargetNames` should also keep listing the sets above the limit; otherwise the parameterised tests would quietly lose cases on a machine where the variable happens to be set. An empty name passed to `forceSimdTarget` gives the choice back to the search, and that search now respects the limit. If a usable set is forced before any kernel runs, the variable may not be read at all, so a misspelling goes unreported in that run, where it has no effect anyway.

The existing tests force their set in `SetUp`, so they should hold with or without the variable. A test of the limit itself needs a fresh process for each value, because the value is fixed after the first read. It should pin down that a limit of `AVX2` never yields `AVX3` from `simdTargetName` unless the build assumes it, that lower case works the same, that an unknown name leaves the default choice in place, and that `forceSimdTarget` can still go above the limit. The benchmark already prints `simdTargetName`, so running it with the variable set is a quick manual check.

@@ -3,12 +3,19 @@
  * is compiled once per built set, and GX_EXPORT gathers those builds into a table indexed by
  * simdForm(). kForms lists the same sets in the same order, so one index means one set in both.
  * simdForm caches its answer in chosenForm until forceSimdTarget clears it; a forcedForm other
- * than kNone replaces the search for the best usable form.
+ * than kNone replaces the search for the best usable form. The environment variable GX_SIMD_LIMIT
+ * names the best set that this search may take, so that a program that never calls forceSimdTarget
+ * can be run on a weaker set too.
  */
 #include "raster/kernels/SimdTargets.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "raster/kernels/Simd.h"
 
@@ -41,7 +48,15 @@
     return plain ? "plain" : hwy::TargetName(target);
 }
 
-// As the tables of GX_EXPORT.
+// Without regard to case, for names that are typed by hand.
+bool isSameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// As the tables of GX_EXPORT, best first: the search for a form relies on a higher index being a
+// weaker set.
 constexpr std::array<int64_t, 4> kForms = {HWY_AVX3, HWY_AVX2, HWY_SSE4, HWY_STATIC_TARGET};
 constexpr int kStaticForm = kForms.size() - 1;
 
@@ -75,9 +90,46 @@
 std::atomic<int> forcedForm = kNone;
 std::atomic<int> chosenForm = kNone;
 
-// Ends at kStaticForm at the latest, since that form is always usable.
+constexpr const char* kLimitVariable = "GX_SIMD_LIMIT";
+
+// The first form with this name, whether this machine can run it or not; kNone if there is none.
+int formNamed(std::string_view name) {
+    for (int form = 0; form <= kStaticForm; ++form) {
+        if (isSameName(nameOf(kForms[form]), name)) return form;
+    }
+    return kNone;
+}
+
+// A limit that is silently ignored would make two runs look different that are the same.
+void reportUnknownLimit(const char* value) {
+    std::string known;
+    for (int form = 0; form <= kStaticForm; ++form) {
+        const std::string name = nameOf(kForms[form]);
+        // The last form can be the same set as an earlier one.
+        if (formNamed(name) != form) continue;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    std::fprintf(stderr, "%s: unknown instruction set \"%s\" ignored, known are: %s\n",
+                 kLimitVariable, value, known.c_str());
+}
+
+// The form at which the search starts: the one that the environment names, else the very best.
+int readLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const int form = formNamed(value);
+    if (form != kNone) return form;
+    reportUnknownLimit(value);
+    return 0;
+}
+
+// The best usable form that is not above the limit. Ends at kStaticForm at the latest, since that
+// form is always usable; it is taken even if the limit is below it, as nothing weaker is built.
 int bestForm() {
-    int form = 0;
+    // Read once, so that every search gives the same and a wrong name is reported only once.
+    static const int limit = readLimit();
+    int form = limit;
     while (!isUsable(form)) ++form;
     return form;
 }
@@ -87,12 +139,14 @@
 int simdForm() {
     int form = chosenForm.load(std::memory_order_relaxed);
     if (form != kNone) return form;
-    // Threads that come here together find the same.
+    // A forced form goes before the limit of the environment, which only bestForm knows. Threads
+    // that come here together find the same.
     form = forcedForm != kNone ? forcedForm.load() : bestForm();
     chosenForm.store(form, std::memory_order_relaxed);
     return form;
 }
 
+// Also names the sets above the limit of the environment, since they can still be forced.
 std::vector<std::string> simdTargetNames() {
     std::vector<std::string> names;
     for (int form = 0; form <= kStaticForm; ++form) {
@@ -109,7 +163,7 @@
     forcedForm = kNone;
     for (int form = 0; form <= kStaticForm; ++form) {
         // An empty or unknown name matches nothing and leaves forcedForm at kNone, so the best
-        // form is searched for again.
+        // form within the limit of the environment is searched for again.
         if (isUsable(form) && nameOf(kForms[form]) == name) forcedForm = form;
     }
     chosenForm = kNone;
